SystemAnswers() has no answer of its own for the machine's common data folder: macroFolder treats `%PROGRAMDATA%`, like any macro it does not recognise, as Program Files. It should answer `%PROGRAMDATA%` with the common data folder and unknown macros with an empty string, so that a wrong macro name cannot pass for a valid folder.

Once the user data macro is dealt with, the macroFolder callback makes a two-way choice: `%SYSTEMROOT%` gives kCsidlWindows, and everything else gives kCsidlProgramFiles. The comment above that line admits the consequence, namely that a new macro needs its own branch. The declaration of macroFolder in ConfigurationMachine promises an empty string for an unknown macro, so the catch-all also breaks the callback's contract. The common data folder already has an id, kCsidlCommonAppData, but no macro leads to it.

I could add a second condition for `%PROGRAMDATA%` in front of the existing choice, but a misspelt name would still end up at Program Files. I prefer a small file-local function that maps each known macro to its folder id and returns std::nullopt for the rest. `%PROGRAMFILES%` then becomes an explicit match, and the callback returns an empty string either when there is no id or when GetSpecialFolder fails. The user data macro stays outside this function, because its folder is created through CreateFolderChain and not merely looked up.

With `%PROGRAMDATA%`, the present lines choose kCsidlProgramFiles (0x26) and return the Program Files folder; the new lines choose kCsidlCommonAppData (0x23) and return the common data folder. With `%PROGRAMFILE%`, where the final S is missing, the present lines also return Program Files, whereas the new lines return an empty string. `%SYSTEMROOT%` and `%PROGRAMFILES%` keep their ids, and both match in any letter case, because the comparison still goes through EqualsNoCase.

ExpandPathMacros is documented for the user data macro, `%PROGRAMFILES%` and `%SYSTEMROOT%`, so it probably does not ask for `%PROGRAMDATA%` yet. That has to be checked before a configuration text relies on the macro; this step only makes the machine's answer correct. A test should call macroFolder on the result of SystemAnswers(), compare the three looked-up macros with what GetSpecialFolder gives for their ids, include one lower-case spelling, and expect an empty string for an unknown name.

@@ -14,7 +14,26 @@
 #include "installer/setup/system_queries.h"
 #include "installer/wizard/messages.h"
 
+#include <optional>
+#include <string_view>
+
 namespace quenby {
+
+namespace {
+
+// The id of the special folder a macro stands for, its case ignored; none for an unknown macro.
+// The user data macro is not among them: its folder is made, not only looked up.
+std::optional<int> SpecialFolderOfMacro(std::string_view macro) {
+    if (EqualsNoCase(macro, "%PROGRAMFILES%"))
+        return kCsidlProgramFiles;
+    if (EqualsNoCase(macro, "%SYSTEMROOT%"))
+        return kCsidlWindows;
+    if (EqualsNoCase(macro, "%PROGRAMDATA%"))
+        return kCsidlCommonAppData;
+    return std::nullopt;
+}
+
+}  // namespace
 
 ConfigurationMachine SystemAnswers() {
     ConfigurationMachine machine;
@@ -39,10 +58,8 @@
             return folder;
         }
         std::string folder;
-        // Any macro other than %SYSTEMROOT% lands on Program Files here, so a new macro needs its
-        // own branch before this line.
-        const int csidl = EqualsNoCase(macro, "%SYSTEMROOT%") ? kCsidlWindows : kCsidlProgramFiles;
-        if (GetSpecialFolder(csidl, folder) != 0)
+        const std::optional<int> csidl = SpecialFolderOfMacro(macro);
+        if (!csidl || GetSpecialFolder(*csidl, folder) != 0)
             return {};
         return folder;
     };
